The text format fuzz target checks a format exactly when there are no arguments. Once there are arguments, only the length of the result is bounded. A formatter that fills "%d" from a text, or that takes the wrong argument in order, therefore passes as long as its output is short. The target should also fail in two cases. The first is when the arguments have no conversion of their kind in the format and the result still differs from the one without arguments. The second is when an argument that no placeholder can take changes the result.

With arguments present, the target computes filled and compares its size with a bound built from format.size() and the texts of the arguments. That bound catches a runaway width or precision, but it says nothing about which argument a placeholder reads or whether the types match. The comment at the top shows that the exact comparison is made without arguments, where nothing can be filled anyway. The rules of QfTextFormat that matter most, namely that a placeholder is filled from an argument of its own type and that unused arguments are ignored, are not compared exactly once arguments exist.

Take the format "%d" with the single argument "text with %d and %n inside". The argument is a Text, so the right result is "%d". If the formatter skipped the type check and read integer() from it, it would get 0, because that is the default of the field in QfFormatArg, and would write "0". The present bound for this input is 2 * (400 + 26) + 1, which is 853 bytes, so the wrong result passes. With the new comparison the format contains no "s", mayFill returns false, and "0" differs from "%d", so the run aborts.

I do not want to rebuild the formatter inside the target to predict each result. A second parser would have to repeat flags, widths, positions and number formatting, and any difference could be an error on either side. Instead I use relations between two results of the same formatter, which follow directly from the documented rules and need only a glance at the characters of the format.

The first relation rests on the conversion letters. A Text is only taken by "s", an Integer by one of "difFeEgG", and a Real by one of "fFeEgG". If none of the arguments has such a letter anywhere in the format, each placeholder is missing its argument or meets one of another type. Both cases show the placeholder's own text, so filled must equal alone, the result without arguments. The search is deliberately coarse: a letter in ordinary text makes mayFill return true and the comparison is skipped. That loses some inputs but cannot raise a false alarm.

The second relation concerns the order of the arguments. If the format names no position and has no more "%" characters than there are arguments, the placeholders in order cannot reach past the end, because each one needs a "%" of its own. An argument appended at the end must then leave the result alone. A "$" in the format rules this out, since a position could name the appended argument directly, so argumentsSuffice returns false as soon as it finds one. Counting "%%" as two only makes the condition stricter.

For example, "%f %d" with the Real 0.0 and the Integer 1000003 should give "0.000000 1000003". Suppose the formatter moved two arguments forward after each placeholder. Then "%d" would find nothing and the result would be "0.000000 %d", well under the present bound of 2001 bytes. With the Integer 7 appended, the same mistake gives "0.000000 7", so the two results differ and the new check aborts.

One appended kind is not enough. A Text behind "%d" is shown as the placeholder's own text, exactly like a missing argument, so the mistake would stay hidden. I therefore append an Integer in one call and a Text in another, which covers the numeric conversions as well as "s". This costs up to two more format calls per input, and only for formats with few "%" characters, which is acceptable here.

The first byte keeps its meaning, so inputs saved from earlier runs still select the same arguments. The size bound stays as it is and still applies to the same filled. Both new failures print the format and the two results before aborting, so a finding can be understood from its output. The comment at the top has to describe the two relations, and std::count needs the algorithm header.

@@ -1,6 +1,9 @@
 // Texts of the string tables used as printf formats (QfTextFormat). The first byte picks the arguments,
 // the rest is the format. Without arguments nothing can be filled, so the text must come back as written
 // with only each "%%" made one "%": that holds every placeholder to "shown, not filled".
+// With arguments two more things hold: arguments whose kinds no conversion in the format takes change
+// nothing, and neither does one more argument behind those the placeholders can reach.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,25 @@
     return args;
 }
 
+// Whether the format has, anywhere, a conversion letter that takes the kind of one of the arguments.
+// If not, every placeholder lacks an argument of its type and nothing can be filled.
+bool mayFill(const std::string& format, const std::vector<QfFormatArg>& args) {
+    for (const QfFormatArg& a : args) {
+        const char* conversions = "s";
+        if (a.kind() == QfFormatArg::Kind::Integer) conversions = "difFeEgG";
+        if (a.kind() == QfFormatArg::Kind::Real) conversions = "fFeEgG";
+        if (format.find_first_of(conversions) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether no placeholder can reach past the arguments: none names a position, and there are no more "%"
+// than arguments.
+bool argumentsSuffice(const std::string& format, const std::vector<QfFormatArg>& args) {
+    if (format.find('$') != std::string::npos) return false;
+    return static_cast<size_t>(std::count(format.begin(), format.end(), '%')) <= args.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,12 @@
 
     const std::vector<QfFormatArg> args = argumentsFor(data[0]);
     const std::string filled = QfTextFormat::format(format, args);
+    if (!mayFill(format, args) && filled != alone) {
+        std::fprintf(stderr, "arguments of other types changed a format:\n  %s\n  %s\n  %s\n",
+                     format.c_str(), alone.c_str(), filled.c_str());
+        std::abort();
+    }
+
     // A placeholder writes at most its field (99), its argument or a real's digits (below 400 bytes).
     size_t texts = 0;
     for (const QfFormatArg& a : args) texts += a.text().size();
@@ -72,5 +100,19 @@
                      format.size());
         std::abort();
     }
+
+    if (argumentsSuffice(format, args)) {
+        // One of each: a placeholder of the other type would show its own text and hide the mistake.
+        for (const QfFormatArg& surplus : {QfFormatArg(7), QfFormatArg("surplus")}) {
+            std::vector<QfFormatArg> more = args;
+            more.push_back(surplus);
+            const std::string again = QfTextFormat::format(format, more);
+            if (again != filled) {
+                std::fprintf(stderr, "a surplus argument changed a format:\n  %s\n  %s\n  %s\n",
+                             format.c_str(), filled.c_str(), again.c_str());
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
